The pieces cut from a cue sheet lose what the sheet says about the album. A sheet usually names the album title, album performer, date, genre and disc number above its first track, but ffmpeg is told at most the title, artist and number of each track. Music players then cannot group the tracks into one album. Pass the album details that the sheet states to ffmpeg, whichever way the audio is cut. They should take precedence over the same tags in the source file. Where the sheet is silent, leave things as they are today.

The need shows in the arguments that `run` builds. When the audio is cut track by track, each ffmpeg call sets `title=`, `artist=` and `track=` through `-metadata` and then names the piece. When the segment muxer does the cut, the arguments contain no `-metadata` at all. In neither case does the album title, date, genre or disc from the head of the cue sheet reach ffmpeg, although the sheet is the file in which users usually record the album's name and date.

The information is already read and then dropped. `run` passes the result of `ReadCueLines` straight into `ParseCueSheet` and keeps no copy of the lines. The `CueSheet` that comes back has tracks, the audio path and a refusal, but no member for the album title, date, genre or disc. The performer is only there per track, as the one in force for that track, so it cannot be told apart from an album performer afterwards.

Extending `CueSheet` would be the obvious home for these values, but that changes a type and a parser that other code probably uses. The lines are at hand in `run`, so I keep them in a local `lines` and read the album part here. `ParseCueSheet` gets the same lines and the same folder as before, so the tracks it produces cannot change.

The new `albumInfoOf` walks the lines and stops at the first one whose command is TRACK. That boundary matters, because TITLE and PERFORMER mean the album above it and a single track below it. A FILE line does not stop the walk, since TITLE may also stand between FILE and TRACK. Command names are upper-cased before they are compared, so `Title` works as well as `TITLE`.

Date, genre and disc have no command of their own in the cue format. By common practice they are written as remarks, such as `REM DATE 1998`. The regular expression therefore captures an optional leading REM separately from the name. A remark called TITLE is not mistaken for the album title, and a bare DATE without REM is ignored. If a sheet repeats a field, the first non-empty value counts.

Values need a little care. `cueValue` takes the text between the first and the last quote, so a title that itself contains quotes keeps them. An unquoted value is used whole, and a missing closing quote only costs the opening one. Control characters become spaces, mainly because a NUL inside a program argument would cut the tag short.

I do not use `CleanCueText` for this, although it exists for titles and performers. It is meant for file names: it drops colons and question marks and turns slashes into commas. The album values never become part of a file name here, so there is no reason to damage them. An album called `Live: Part 1/2` should be tagged with exactly that text.

The disc number is the one value that comes from two remarks. `discText` joins DISCNUMBER and TOTALDISCS as `1/2`, the form commonly used for this tag. Without a total the number stands alone, and a number that already contains a slash is left as written. A total without a number gives nothing, because it does not say which disc this is.

`albumTagArguments` turns the values into `-metadata` pairs and skips the empty ones. Skipping is deliberate: ffmpeg treats `album=` with nothing after it as a request to delete the tag. By default ffmpeg copies the source file's global tags to the output, so a sheet without a title should not erase an album name the source already has. When the sheet does state a value, the explicit option wins over the copied one.

Both cutting methods take the same list. In the per-track loop it goes after `track=` and before `piece`, so it still belongs to that output file. The segment command needs `args` to be built in two steps, with the list placed before the output pattern. As far as I know, the segment muxer hands its global metadata to every file it opens, so one set of options should serve all pieces. That is right for album tags, while titles could not be given this way.

Take a FLAC album whose head has `PERFORMER "The Example Band"`, `TITLE "Live: Part 1/2"`, `REM DATE 1998`, `REM DISCNUMBER 1` and `REM TOTALDISCS 2`. Today the metadata for the first track ends at `track=1`, followed directly by the piece's path. With the new lines, `album=Live: Part 1/2`, `album_artist=The Example Band`, `date=1998` and `disc=1/2` stand between those two. There is no genre option, because the sheet names none.

Now take an MP3 album whose sheet has only a title, `TITLE Demo`, above the first track. Today its segment command goes from `-reset_timestamps 1` straight to the output pattern. Afterwards it has `-metadata album=Demo` in between and is otherwise the same. If the sheet has nothing above its first track, `albumTags` is empty and both commands are identical to the present ones.

Not every container can store every key. WAV, for example, has fields for album, date and genre, but I do not expect an album artist or disc number to survive there. ffmpeg ignores keys that a format has no place for, so this costs nothing and needs no table of formats. Another visible effect is in the logged command lines: they are made from the same `args`, so they show the album tags as well.

A test can run the cut with a small stand-in program that records its arguments. It should pin down the exact pairs for a full sheet in both methods, and their position before the output name. It should also check that a track's own TITLE never becomes the album, that `REM TITLE` is ignored, that an empty `TITLE ""` gives no option, and that a total without a disc number gives none either. A sheet without album lines should produce the same arguments as today.

@@ -4,7 +4,7 @@
  * a diagnostic text when there is nothing to cut, or a report after the cutting. In between,
  * either one ffmpeg run per track or a single run for the whole file fills the pieces list, whose
  * entry k belongs to track k and is empty when that cut failed. The renaming step depends on that
- * pairing.
+ * pairing. Both kinds of run also get the album's tags, read from the sheet above its first track.
  */
 #include "cuesplit.h"
 
@@ -26,6 +26,93 @@
     // Fixed notation with six decimals stays within a microsecond of the cue time and never turns
     // into an exponent: 205.533333.
     return QString::number(s, 'f', 6);
+}
+
+// What the sheet says of the album as a whole; a field it does not state is empty.
+struct AlbumInfo
+{
+    QString title;
+    QString performer;
+    QString date;
+    QString genre;
+    QString discNumber;
+    QString discTotal;
+};
+
+// The value after a cue command: the text between its outer quotes, or all of it when it is not
+// quoted. Unlike a track's title it names no file, so ':' or '/' stay.
+QString cueValue(const QString &rest)
+{
+    QString value = rest.trimmed();
+    if (value.startsWith(u'"')) {
+        // The last quote closes the value, so quotes inside a title are kept.
+        const qsizetype end = value.lastIndexOf(u'"');
+        value = end > 0 ? value.mid(1, end - 1) : value.mid(1);
+    }
+    // A NUL would end the program argument early.
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}+"));
+    value.replace(control, QStringLiteral(" "));
+    return value.trimmed();
+}
+
+// Reads the lines above the first TRACK, where TITLE and PERFORMER mean the album. Date, genre and
+// disc have no command of their own and are written as remarks: REM DATE 1998.
+AlbumInfo albumInfoOf(const QStringList &lines)
+{
+    static const QRegularExpression command(QStringLiteral("^\\s*(REM\\s+)?(\\S+)\\s+(.*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    AlbumInfo album;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = command.match(line);
+        if (!match.hasMatch())
+            continue;
+        const bool remark = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toUpper();
+        if (!remark && name == u"TRACK")
+            break;
+        QString *field = nullptr;
+        if (!remark && name == u"TITLE")
+            field = &album.title;
+        else if (!remark && name == u"PERFORMER")
+            field = &album.performer;
+        else if (remark && name == u"DATE")
+            field = &album.date;
+        else if (remark && name == u"GENRE")
+            field = &album.genre;
+        else if (remark && name == u"DISCNUMBER")
+            field = &album.discNumber;
+        else if (remark && name == u"TOTALDISCS")
+            field = &album.discTotal;
+        // The first value given counts.
+        if (field && field->isEmpty())
+            *field = cueValue(match.captured(3));
+    }
+    return album;
+}
+
+// "1/2", or the number alone without a total; empty when the sheet gives no number.
+QString discText(const QString &number, const QString &total)
+{
+    if (number.isEmpty() || total.isEmpty() || number.contains(u'/'))
+        return number;
+    return number + u'/' + total;
+}
+
+// ffmpeg's output options for the album's tags. A field the sheet does not state gets no option,
+// since an empty value would delete the tag copied from the source file.
+QStringList albumTagArguments(const AlbumInfo &album)
+{
+    QStringList args;
+    const auto add = [&args](const QString &key, const QString &value) {
+        if (!value.isEmpty())
+            args << QStringLiteral("-metadata") << key + u'=' + value;
+    };
+    add(QStringLiteral("album"), album.title);
+    add(QStringLiteral("album_artist"), album.performer);
+    add(QStringLiteral("date"), album.date);
+    add(QStringLiteral("genre"), album.genre);
+    add(QStringLiteral("disc"), discText(album.discNumber, album.discTotal));
+    return args;
 }
 
 // The PCM codec of the first audio stream of `path` ("pcm_s16le" ...); empty when it is
@@ -75,7 +162,8 @@
     const QFileInfo cueInfo(r.cuePath);
     const QString cueFolder = cueInfo.absolutePath();
     DecodedText decoded;
-    out.sheet = ParseCueSheet(ReadCueLines(r.cuePath, &decoded), cueFolder);
+    const QStringList lines = ReadCueLines(r.cuePath, &decoded);
+    out.sheet = ParseCueSheet(lines, cueFolder);
     out.encoding = decoded.encoding;
     if (!decoded.clean)
         out.warning = QStringLiteral("警告: 无法确定cue文件的编码, 已按 GBK 读取, 名称中可能有乱码.");
@@ -114,6 +202,8 @@
     QStringList commands;
     QStringList outputs;
     QStringList pieces;  // per track
+    // The same for every piece, so both ways of cutting take them.
+    const QStringList albumTags = albumTagArguments(albumInfoOf(lines));
     FfmpegStep step;
     step.onLine = onLine;
     step.owner = owner;
@@ -138,7 +228,7 @@
                  << (pcm.isEmpty() ? QStringLiteral("flac") : pcm) << QStringLiteral("-metadata")
                  << QStringLiteral("title=") + t.title << QStringLiteral("-metadata")
                  << QStringLiteral("artist=") + t.performer << QStringLiteral("-metadata")
-                 << QStringLiteral("track=%1").arg(k + 1) << piece;
+                 << QStringLiteral("track=%1").arg(k + 1) << albumTags << piece;
             commands << FfmpegStep::CommandLine(r.ffmpeg, args);
             const StepResult res = co_await step.run(r.ffmpeg, args);
             outputs << res.output;
@@ -149,12 +239,13 @@
     } else {
         // The segment muxer replaces %d by the piece number, counted from 0, so the folder path
         // goes through EscapePattern and only the last part acts as a pattern.
-        const QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-hide_banner"),
-                               QStringLiteral("-i"), audio.absoluteFilePath(), QStringLiteral("-c"),
-                               QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("segment"),
-                               QStringLiteral("-segment_times"), sheet.segmentTimes(),
-                               QStringLiteral("-reset_timestamps"), QStringLiteral("1"),
-                               EscapePattern(work.path()) + QStringLiteral("/_%d") + ext};
+        QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-hide_banner"),
+                         QStringLiteral("-i"), audio.absoluteFilePath(), QStringLiteral("-c"),
+                         QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("segment"),
+                         QStringLiteral("-segment_times"), sheet.segmentTimes(),
+                         QStringLiteral("-reset_timestamps"), QStringLiteral("1")};
+        // One run writes every piece, so only tags that hold for the whole album can be given.
+        args << albumTags << EscapePattern(work.path()) + QStringLiteral("/_%d") + ext;
         commands << FfmpegStep::CommandLine(r.ffmpeg, args);
         const StepResult res = co_await step.run(r.ffmpeg, args);
         outputs << res.output;
